The state dump keeps track of commas by hand in each list it writes. The scene names, the object list and the preferences share one reused flag that has to be reset and cleared in the right places. An object's fields carry their commas and escaped quotes inside string literals, and its two groups of coordinates repeat the same number format. A small slip in any of these gives invalid JSON. Please have the comma rule, the key syntax of object fields and preferences, and the coordinate format each stated once. The dump text must stay exactly the same.

The dump is assembled by appending to one `std::string`, and the question of whether a comma is due is answered separately in each list. In `dump_state_json` a single `bool first` serves three lists in turn: the scene names, the objects and the preferences. It is set to true before each list, tested before each entry, and set to false by each entry. The object walk takes the same flag by reference, so `dump_object` has to be handed both `out` and `first`, and has to update them together.

None of this is wrong today, but correctness rests on several statements agreeing with each other. If the reset before the preferences were lost, a dump that has already written an object would start that part with `{, `. If an entry did not clear the flag, two neighbours would run together without a comma. The compiler notices neither mistake, and the reader of the dump only learns of it when parsing fails.

Inside one object the same rule appears in a different form. The comma before `scene`, `active`, `rect`, `pos` and `text` is part of a string literal, together with the escaped quotes around the key and the colon after it. The position literal goes further and mixes the separator, the key, the brackets and two `%.6g` conversions in one format string. The rect has its own format string with four of the same conversions and its own buffer size. Changing the precision therefore means finding six conversions in two strings.

What I want is one small object per JSON list that owns the question of whether anything has been written yet. I call it `Entries`. It holds a reference to the output, the text that goes before the first entry, the text that goes before the later ones, and an `empty` flag that starts as true. Its `next()` appends the right separator, clears `empty` and returns the output, so that the caller appends the entry directly to the result. Since each list creates its own `Entries`, there is no shared flag left to reset.

Two separator texts are needed because the lists are laid out differently. Scene names, preferences and the fields of an object sit on one line, with nothing before the first entry and `, ` before the others, so those are the defaults. The object list puts a line break and four spaces before its first entry, and a comma, a line break and four spaces before the rest. It passes those two strings explicitly. I prefer that to deriving one string from the other, because the one-line lists have a space after the comma but none before the first entry.

Keyed entries get a second method, `key()`, which calls `next()` and then appends the quoted name and a colon with a space. It uses `json_quote` for the name, as the preference keys already do. The fixed field names contain nothing that needs escaping, so `key("scene")` after a first field produces `, "scene": `, exactly the text of the present literal. The first field needs no special treatment either, because the opening brace is written before any field and `name` simply finds `empty` true.

For the coordinates I add `json_numbers`, which takes an `std::initializer_list<float>` and returns the bracketed array. It formats one value at a time with the same `%.6g` and uses `Entries` for the commas. A `float` in that form takes far fewer than 32 characters even with a sign and an exponent, so the small buffer is safe and no longer has to be sized by the number of values. The `<initializer_list>` header is the only new include.

A concrete case shows that the text does not move. Take a window rect with x 1.5, y 20, width 100 and height 50. The present format string gives `[1.5, 20, 100, 50]`. In `json_numbers` the bracket comes first, then `1.5` with nothing before it, then `, 20`, `, 100` and `, 50`, and then the closing bracket, which is the same string. For an object without a `RectTransform` at position 2, -3, both forms give `, "pos": [2, -3]` after the rect field.

The preferences work the same way. With an integer entry `level` of 5 and a string entry `tag` holding `5`, the present loop writes `"level": 5, "tag": "5"`. It does so by testing the flag, quoting the key, adding the colon, choosing the value form and clearing the flag. With `prefs.key(entry.key)` the loop body is only the choice between the bare integer and the quoted string, and the result is identical. With no preferences the loop never runs and the braces stay empty, as now.

The closing bracket of the object list needs some care. It is `]` straight after the opening one when nothing was written, and goes on a new line otherwise, and today this choice reads `first` after the walk. I keep the choice and read `objects.empty` instead. This still covers the case where every root object is destroyed, because `dump_object` returns before it calls `next()`. The recursion hands the same `Entries` on to the children, so one flat list keeps a single comma state across parents, children and scenes.

I considered routing the top-level keys through `Entries` as well, but I leave them alone. Around the preferences, `channels` and `bridge` are written unconditionally after earlier members, so their comma is always due and there is no state to get wrong. I also considered building a vector of strings for each list and joining it. That would hold the whole object list twice and would still need the special closing bracket, so it gains nothing over appending in place.

The signature of `dump_object` shrinks to one output parameter, and its comment has to name `objects` rather than `first`. Callers of `dump_state_json` probably notice nothing, since it takes the same argument and returns the same text. A test should compare exact text rather than search for fragments: two scene names, a parent with a child, a world object with a position, an object with text, and one preference of each kind. A second case with no objects and no preferences should pin the empty `[]` and `{}`.

@@ -9,6 +9,7 @@
 #include "engine/core/state_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -31,41 +32,60 @@
   return s;
 }
 
-// Children follow their parent in one flat list, and first is shared by the whole walk so that
+// Separates the entries of one JSON array or object. next() and key() write what goes in front of
+// an entry and return out, for the entry itself to be appended.
+struct Entries {
+  std::string& out;
+  const char* before_first = "";
+  const char* before_later = ", ";
+  bool empty = true;
+
+  std::string& next() {
+    out += empty ? before_first : before_later;
+    empty = false;
+    return out;
+  }
+  std::string& key(const std::string& name) { return next() += json_quote(name) + ": "; }
+};
+
+// The values as a JSON array, with up to six significant digits each.
+std::string json_numbers(std::initializer_list<float> values) {
+  std::string out = "[";
+  Entries numbers{out};
+  for (float v : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    numbers.next() += buf;
+  }
+  return out + "]";
+}
+
+// Children follow their parent in one flat list, and objects is shared by the whole walk so that
 // commas fall only between entries. A destroyed object is left out together with its children;
 // inactive ones are listed.
-void dump_object(const GameObject& go, const std::string& scene, const Letterbox& box, std::string& out,
-                 bool& first) {
+void dump_object(const GameObject& go, const std::string& scene, const Letterbox& box, Entries& objects) {
   if (go.destroyed()) return;
-  out += first ? "\n    " : ",\n    ";
-  first = false;
-  out += "{\"name\": ";
-  out += json_quote(go.name());
-  out += ", \"scene\": ";
-  out += json_quote(scene);
-  out += go.active_in_hierarchy() ? ", \"active\": true" : ", \"active\": false";
-  out += ", \"rect\": ";
+  std::string& out = objects.next();
+  out += "{";
+  Entries fields{out};
+  fields.key("name") += json_quote(go.name());
+  fields.key("scene") += json_quote(scene);
+  fields.key("active") += go.active_in_hierarchy() ? "true" : "false";
+  fields.key("rect");
   if (auto r = object_screen_rect(go)) {
     Rect w = box.to_window(*r);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "[%.6g, %.6g, %.6g, %.6g]", w.x, w.y, w.w, w.h);
-    out += buf;
+    out += json_numbers({w.x, w.y, w.w, w.h});
   } else {
     out += "null";
   }
   // World objects also give their position in world units, so a shake or a slide shows.
   if (!go.get_component<RectTransform>()) {
     const Vec3 p = go.transform().position();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ", \"pos\": [%.6g, %.6g]", p.x, p.y);
-    out += buf;
-  }
-  if (const Text* t = go.get_component<Text>()) {
-    out += ", \"text\": ";
-    out += json_quote(t->text);
-  }
+    fields.key("pos") += json_numbers({p.x, p.y});
+  }
+  if (const Text* t = go.get_component<Text>()) fields.key("text") += json_quote(t->text);
   out += "}";
-  for (auto& ch : go.children()) dump_object(*ch, scene, box, out, first);
+  for (auto& ch : go.children()) dump_object(*ch, scene, box, objects);
 }
 
 }  // namespace
@@ -145,31 +165,23 @@
   };
 
   std::string out = "{\n  \"scenes\": [";
-  bool first = true;
-  for (Scene* sc : SceneManager::loaded_scenes()) {
-    if (!first) out += ", ";
-    out += json_quote(sc->name());
-    first = false;
-  }
+  Entries scenes{out};
+  for (Scene* sc : SceneManager::loaded_scenes()) scenes.next() += json_quote(sc->name());
   out += "],\n  \"objects\": [";
-  first = true;
+  Entries objects{out, "\n    ", ",\n    "};
   if (Engine* e = Engine::current()) {
     e->for_each_scene([&](Scene& sc) {
-      for (GameObject* go : sc.root_objects()) dump_object(*go, sc.name(), view, out, first);
+      for (GameObject* go : sc.root_objects()) dump_object(*go, sc.name(), view, objects);
     });
   }
-  out += first ? "]" : "\n  ]";
+  out += objects.empty ? "]" : "\n  ]";
   out += ",\n  \"channels\": " + section("channels");
   out += ",\n  \"prefs\": {";
-  first = true;
+  Entries prefs{out};
   for (const auto& entry : Prefs::all()) {
-    if (!first) out += ", ";
-    out += json_quote(entry.key);
-    out += ": ";
     // Integers are written bare and other values as quoted strings, so a reader can tell 5 from
     // "5".
-    out += entry.is_int ? std::to_string(entry.i) : json_quote(entry.s);
-    first = false;
+    prefs.key(entry.key) += entry.is_int ? std::to_string(entry.i) : json_quote(entry.s);
   }
   out += "}";
   out += ",\n  \"bridge\": " + section("bridge");
